The tests in the `Weather` suite each repeat the same preparation: a dialog host, a temporary folder, the folder's path with a slash behind it, and usually the day number of 1 January 2011, worked out again with the same cast. The case under test only starts after those lines, and a later change to the preparation has to be made in several tests. Please let the suite share this preparation, so that each test opens with what is particular to it. Test names, data and checks should stay as they are.

Five tests in the `Weather` suite start almost alike. Each makes a `test::TempDir` and builds `folder` as `dir.Path().string() + "/"`. Four of them also make a `ScriptedDialogHost` first, while the fifth, on astray directory entries, makes a new one for each case inside its loop. None of these lines says anything about the weather files; they are only the conditions under which the files are written and read.

The dates add a second repetition. `EncodeDate` returns a `TDateTime`, which is a double, while the weather functions take `int32_t` day numbers, so every date is wrapped in `static_cast<int32_t>(EncodeDate(...))`. The date 1 January 2011 is spelled that way in three of these tests and once more inside `WeatherOf`. It matters more than the others, because it is the boundary between the historic file and the current one, yet nothing ties those spellings together.

`WeatherOf` shows the same weakness from another side. It is a free function that needs the test's folder, so the folder comes in as its first parameter, and it works out the boundary date for itself. Both are facts about the whole suite rather than about one call, which suggests that the function belongs next to them.

GoogleTest's own answer to shared preparation is a fixture. I give the suite one that holds `host`, `dir`, `folder` and `jan1`, with `WeatherOf` as a member function, and turn the tests into `TEST_F`. The framework builds a new fixture object for every test, so each test still has an empty folder and a host with no boxes. No files or boxes can pass from one test to the next.

I considered a helper that only builds the folder string. It would shorten one line in each test, but the host, the temporary folder and the date would still be declared everywhere, and `WeatherOf` would keep its extra parameter. For the dates outside the shared boundary a small function is the right size, though: `DayNumber(year, month, day)` holds the cast once and serves the fixture, the first test and the table of degree-day cases.

The fixture class is called `Weather`, because `TEST_F` takes the suite name from its class. Each test therefore keeps its full name, and a filter on `Weather.` still selects the same tests. The one thing to check is that no other source file in the same test program declares a plain `TEST(Weather, ...)`, since GoogleTest refuses two fixture classes under one suite name. That is probably not the case, as this suite is about one module.

The order of the members matters. `folder` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to stand before it. I also keep `host` ahead of `dir`, which is the order the tests use for their local variables, so the folder is still removed before the host goes. `folder` and `jan1` are `const`, because a test has no reason to change either of them.

The test of the day missing between the two files needs a little care. Today it takes `dec30` from `EncodeDate(2010, 12, 30)` and defines `jan1` as `dec30 + 2`. Keeping that local `jan1` would hide the fixture's member of the same name, so I turn the relation round and define `dec30` as `jan1 - 2`. As a day number, 30 December 2010 is 40542 and 1 January 2011 is 40544, so both variables hold the same values either way. The comment about the two days has to be turned round with it, while its point remains: 31 December is in neither file but lies between the first and last day with data.

The loop over damaged directory entries also needs a decision. Its `ScriptedDialogHost host;` inside the body would now hide the fixture's host, and it would install a second host on top of the first. What each case needs is an empty list of boxes, and `host.Clear()` at the top of the body gives exactly that. If reading the first damaged file ever showed a box, the emptiness check for that case would fail, and the next case would again start from nothing, as it does with a new host.

Two rows of the degree-day table show that `WeatherOf` still picks the same file. The row for 15 January 2012 gives a day number above 40544, so `current` is true and the days go to `tempdata.dat`, both with the date worked out locally and with the member. The row for 30 December 1995 lies below the boundary, so `current` is false and the days go to `tempdata19802010.dat`. The expected figures, such as 13.0 for the cold day and 17.5 for the day below zero, do not depend on where the function lives.

The comment inside `WeatherOf` moves along with it, because its warning still applies. The first day alone chooses the file, each call overwrites that file, and the other file may still hold the days of an earlier case. The degree-day test runs all its rows in one fixture object and so in one folder, exactly as it uses one folder now. The range of three extra days on either side is asked for as before.

No new case is called for, because the program's behaviour is not in question and every check keeps its expected value. What should be confirmed is that the suite still reports the same test names and that all of them pass. I would also look at the compiler's warnings: a local `host`, `dir`, `folder` or `jan1` left behind in one of these tests would compile but hide the shared member, and a shadowing warning would point to it.

@@ -26,12 +26,32 @@
   return d;
 }
 
-TEST(Weather, AStationsDaysComeFromBothFilesAcrossTheTurnOf2011) {
+// A date as the day number that the weather files and GetWeatherData count in.
+int32_t DayNumber(int year, int month, int day) { return static_cast<int32_t>(EncodeDate(year, month, day)); }
+
+// Each test has a settings folder of its own, empty at first, and a host that records the boxes.
+class Weather : public ::testing::Test {
+protected:
+  // One station's days from `first` on in the current or historic file of `folder`.
+  TWeatherDays WeatherOf(int32_t first, const std::vector<TWeatherDay>& days, int32_t from, int32_t to) {
+    // The first day alone picks the file, so the days passed must not cross 1 January 2011. Each
+    // call overwrites that file; the other one may still hold an earlier case's days, which the
+    // range asked for must not reach.
+    const bool current = first >= jan1;
+    EXPECT_TRUE(WriteWeatherFile(folder + (current ? "tempdata.dat" : "tempdata19802010.dat"), {{260, {first, days}}}));
+    return GetWeatherData(folder, 260, from, to);
+  }
+
   ScriptedDialogHost host;
   test::TempDir dir;
+  // Ends in a slash, since the file names are put right behind it.
   const std::string folder = dir.Path().string() + "/";
-  const int32_t dec30 = static_cast<int32_t>(EncodeDate(2010, 12, 30));
-  const int32_t jan1 = static_cast<int32_t>(EncodeDate(2011, 1, 1));
+  // The first day of the current file; the days before it are in the historic file.
+  const int32_t jan1 = DayNumber(2011, 1, 1);
+};
+
+TEST_F(Weather, AStationsDaysComeFromBothFilesAcrossTheTurnOf2011) {
+  const int32_t dec30 = DayNumber(2010, 12, 30);
   // The historic file: De Bilt listed twice, the later entry (temperatures from 500) counts;
   // a negative temperature is kept.
   ASSERT_TRUE(WriteWeatherFile(folder + "tempdata19802010.dat",
@@ -68,11 +88,7 @@
   EXPECT_TRUE(host.Boxes().empty());
 }
 
-TEST(Weather, ADamagedFileIsReportedAndTheOtherFileStillServes) {
-  ScriptedDialogHost host;
-  test::TempDir dir;
-  const std::string folder = dir.Path().string() + "/";
-  const int32_t jan1 = static_cast<int32_t>(EncodeDate(2011, 1, 1));
+TEST_F(Weather, ADamagedFileIsReportedAndTheOtherFileStillServes) {
   { std::ofstream(folder + "tempdata19802010.dat") << "kort"; }
   ASSERT_TRUE(WriteWeatherFile(folder + "tempdata.dat", {{260, {jan1, Days(2, 10)}}}));
   // The range begins on 30 December 2010, so both files are needed; rows 0 and 1 are the two days
@@ -84,25 +100,11 @@
   EXPECT_NE(host.Messages()[0].find("tempdata19802010.dat"), std::string::npos);
 }
 
-// One station's days from `first` on in the current or historic file of `folder`.
-TWeatherDays WeatherOf(const std::string& folder, int32_t first, const std::vector<TWeatherDay>& days, int32_t from,
-                       int32_t to) {
-  // The first day alone picks the file, so the days passed must not cross 1 January 2011. Each
-  // call overwrites that file; the other one may still hold an earlier case's days, which the
-  // range asked for must not reach.
-  const bool current = first >= static_cast<int32_t>(EncodeDate(2011, 1, 1));
-  EXPECT_TRUE(WriteWeatherFile(folder + (current ? "tempdata.dat" : "tempdata19802010.dat"), {{260, {first, days}}}));
-  return GetWeatherData(folder, 260, from, to);
-}
-
 // The figure is a mean per day of (ref - temperature) / 10, with warmer days counted as 0. (180 -
 // 50) / 10 gives 13.0; the season makes that 14.3 in January (times 1.1) and 10.4 in July (times
 // 0.8), and a wind of 30 adds 2.0. In July (150 - 143) / 10 * 0.8 is 0.56, rounded to 0.6 for each
 // day before the mean. Four days of 4.0, 0, 10.0 and 0 give 3.5.
-TEST(Weather, DegreeDaysFollowTheReferenceTheSeasonAndTheWind) {
-  ScriptedDialogHost host;
-  test::TempDir dir;
-  const std::string folder = dir.Path().string() + "/";
+TEST_F(Weather, DegreeDaysFollowTheReferenceTheSeasonAndTheWind) {
   struct Case {
     const char* what;
     int year, month, day;
@@ -124,11 +126,11 @@
       {"below zero", 1995, 12, 30, {{-25, 0, 0}}, 150, false, false, 17.5f},
   };
   for (const Case& c : cases) {
-    const int32_t d = static_cast<int32_t>(EncodeDate(c.year, c.month, c.day));
+    const int32_t d = DayNumber(c.year, c.month, c.day);
     const int32_t last = d + static_cast<int32_t>(c.days.size()) - 1;
     // Three extra days are read on both sides, so d - 1 and last + 1 do have rows in the table. A
     // refusal below therefore comes from the missing data, not from the size of the table.
-    const TWeatherDays w = WeatherOf(folder, d, c.days, d - 3, last + 3);
+    const TWeatherDays w = WeatherOf(d, c.days, d - 3, last + 3);
     EXPECT_FLOAT_EQ(GetGraaddagen(d, last, w, c.ref, c.season, c.wind), c.expected) << c.what;
     // A range that leaves the days with data has no figure.
     EXPECT_EQ(GetGraaddagen(d - 1, last, w, c.ref, c.season, c.wind), kNoWeatherData) << c.what;
@@ -140,14 +142,10 @@
   EXPECT_TRUE(host.Boxes().empty());
 }
 
-TEST(Weather, ADayMissingBetweenTheTwoFilesCountsAsZeroDegreesInTheSums) {
-  ScriptedDialogHost host;
-  test::TempDir dir;
-  const std::string folder = dir.Path().string() + "/";
-  const int32_t dec30 = static_cast<int32_t>(EncodeDate(2010, 12, 30));
-  // Two days on, so 31 December is in neither file but lies between the first and last day with
-  // data. That is why it is summed as a zero row rather than giving kNoWeatherData.
-  const int32_t jan1 = dec30 + 2;
+TEST_F(Weather, ADayMissingBetweenTheTwoFilesCountsAsZeroDegreesInTheSums) {
+  // Two days before 1 January, so 31 December is in neither file but lies between the first and
+  // last day with data. That is why it is summed as a zero row rather than giving kNoWeatherData.
+  const int32_t dec30 = jan1 - 2;
   ASSERT_TRUE(WriteWeatherFile(folder + "tempdata19802010.dat", {{260, {dec30, {{60, 20, 10}}}}}));
   ASSERT_TRUE(WriteWeatherFile(folder + "tempdata.dat", {{260, {jan1, {{90, 40, 30}}}}}));
   const TWeatherDays w = GetWeatherData(folder, 260, dec30, jan1);
@@ -163,10 +161,7 @@
   EXPECT_EQ(GetWeatherMean(dec30 - 1, jan1, w, wcWind), kNoWeatherData);
 }
 
-TEST(Weather, ADirectoryEntryThatPointsAstrayIsAStationTheFileDoesNotHold) {
-  test::TempDir dir;
-  const std::string folder = dir.Path().string() + "/";
-  const int32_t jan1 = static_cast<int32_t>(EncodeDate(2011, 1, 1));
+TEST_F(Weather, ADirectoryEntryThatPointsAstrayIsAStationTheFileDoesNotHold) {
   const std::string good = WeatherFileBytes({{235, {jan1, Days(3, -30)}}, {260, {jan1, Days(3, 100)}}});
   // The directory is the last 240 bytes of the file, 40 entries of 6 bytes: a two-byte station
   // number and a four-byte offset to its block.
@@ -191,7 +186,7 @@
       {"at the very start", withOffset(0)},
   };
   for (const Case& c : cases) {
-    ScriptedDialogHost host;
+    host.Clear();
     test::WriteFileBytes(dir / "tempdata.dat", c.bytes);
     // The check on the whole image is stricter than the reader: one bad entry fails the image,
     // while the reader drops that station without a box and, below, still serves 235.
